The rule for an index out of range in DataSourceSubMenu is written out again in every method that takes an index. The three setters and five of the queries each fetch the item and test it for null themselves, in three different styles, and get_data_item_for_index() compares the index with the size on its own. A new per-item property means copying that code once more, and a slip would break the promise that a bad index never fails. State the rule once for changes and once for queries, with a single bounds check behind them. Callers must see no difference.

The index methods of DataSourceSubMenu all promise the same thing: a bad index never fails, a change answers false, and a query answers false, null or no value. The promise holds today, but it holds because nine methods each implement it correctly, not because the code states it anywhere. The comment at the top of the file describes the rule in words, and even there get_data_item_for_index() has to be named as an exception.

The repetition comes in several shapes. set_tooltip(), set_state() and set_checked_state() each have the same four-line body, and only the setter called on the item differs. get_str_for_index() and get_tooltip_for_index() return std::nullopt early. get_state_for_index() and is_sub_menu_at_index() use a short-circuit &&, and get_data_src_for_index() uses a conditional expression. A reader has to check each form to be sure that it means the same thing. If DataItemMenu gains another property, the natural step is to copy one of these bodies, and a forgotten null test there would dereference a null pointer.

I want two small function templates in an unnamed namespace. change_item() takes the item pointer, a pointer to a DataItemMenu setter and the new value. It answers false for null, and otherwise calls the setter and answers true. ask_item() takes the item pointer and a pointer to a const getter, and returns either the getter's result or an empty answer. Each method then says only which property it touches.

Member function pointers fit better here than lambdas. Every one of these eight methods calls exactly one accessor of DataItemMenu, and none of those accessors is overloaded, so an expression such as &DataItemMenu::set_enabled is unambiguous. A lambda per method would work too, but it would bring back most of the text that I am trying to remove. A macro would be shorter still, but it would hide the types and be harder to step through.

The helpers have to be free functions, because a private member template would need a declaration in the class, and the header does not have to change for this. They do not need access to private members either. item_at() is private, but the methods call it themselves and pass on the resulting pointer, while the helpers use only the public interface of DataItemMenu.

For ask_item() I make the answer type an explicit template argument instead of deriving it from the getter. The reason is get_str_for_index(): name() returns a const std::string&, and a derived type would give an empty string for a bad index. That would be indistinguishable from an item whose name is empty. With std::optional<std::string> as the answer type, the name is wrapped when the item exists, and a bad index still gives no value. For the other types, the value-initialised answer is already the right one: false for bool, null for std::shared_ptr and no value for the tooltip.

The getters for the name, the tooltip and the sub-menu list return references into the item. ask_item() returns its answer by value, so the result is a copy, just as the public methods return copies today. No reference to an item's string can escape through the helper. The setter side takes its value by value and moves it into the setter, so the tooltip string is still moved, not copied.

get_data_item_for_index() does not suit ask_item(), because it hands out the stored std::shared_ptr and not a property of the item. It can still share the bounds check. item_at() compares the index with array_data_.size() and returns null when the index is too large, so testing its result before reading array_data_[index] is equivalent to the present comparison. The two could differ only for a stored null entry, and even then both forms would return null. add_data_item() drops null anyway. After this, item_at() is the only bounds check behind the index methods.

Take a list with the two items "A" and "B". Today set_state(false, 1) fetches "B", disables it and returns true, while set_state(false, 2) gets null from item_at() and returns false without touching anything. With change_item(), index 1 reaches set_enabled(false) through the member pointer and returns true, and index 2 stops at the null test and returns false. get_str_for_index(1) is "B" under both versions, and get_str_for_index(2) has no value under both.

The other input worth checking is a negative index. The combo box converts its signed index_value_ to std::size_t before it calls get_str_for_index(), so a value of -1 arrives as the largest std::size_t. Today item_at() finds that this is not below the size, and the method returns std::nullopt. Under the new form the same null reaches ask_item(), which returns an empty std::optional<std::string>. No arithmetic is done on the index in either version, so it cannot wrap round to a valid position.

The comment at the top has to follow, since its exception for get_data_item_for_index() no longer applies to the bounds check. It should say that all index methods go through item_at(), and name the helpers that turn null into an answer. The remark above get_tooltip_for_index() stays true, because an item without a tooltip and a bad index both still give no value. I also include <utility> directly, since the new helper relies on std::move.

Since the behaviour is meant to stay the same, tests should pin down the public results and not the helpers. Each setter should return true in range and false at the index equal to get_count(), and a failed change should leave the existing items as they were. Each query should give its empty answer at that same index. One case deserves its own check: an item with an empty name must give a present but empty string, while a bad index gives no value. That is the distinction that a careless choice of answer type would lose.

@@ -1,12 +1,38 @@
 /*
  * Keeps a menu's items in display order and answers questions about them by index. The filling
  * methods end in add_data_item(), which drops null, so the loops here can dereference entries
- * unchecked. The index methods except get_data_item_for_index() go through item_at(), whose null
- * for a bad index becomes false, null or no value.
+ * unchecked. The index methods all go through item_at(), the only bounds check, which answers null
+ * for a bad index. change_item() and ask_item() turn that null into the answer of a change or a
+ * query; get_data_item_for_index() tests it itself, as it hands out the stored pointer and not a
+ * property of the item.
  */
 #include "toolkit/menus/data_source_sub_menu.h"
 
+#include <utility>
+
 namespace pelmo::toolkit {
+
+namespace {
+
+// Changes one property of an item. Without an item, which is what a bad index gives, nothing is
+// changed and the answer is false.
+template <typename Value>
+bool change_item(DataItemMenu* item, void (DataItemMenu::*setter)(Value), Value value) {
+  if (!item) return false;
+  (item->*setter)(std::move(value));
+  return true;
+}
+
+// Reads one property of an item. Without an item the answer is an empty `Answer`: false, null or no
+// value. The caller names the type because it can differ from the getter's: a name is read as an
+// optional, so that a bad index is not mistaken for an empty name.
+template <typename Answer, typename Value>
+Answer ask_item(const DataItemMenu* item, Value (DataItemMenu::*getter)() const) {
+  if (!item) return Answer{};
+  return Answer((item->*getter)());
+}
+
+}  // namespace
 
 // Only the items are replaced: the original value, section tag and rectangle stay as they were.
 void DataSourceSubMenu::set_array_str(const std::vector<std::string>& names) {
@@ -34,57 +60,41 @@
 }
 
 bool DataSourceSubMenu::set_tooltip(std::optional<std::string> tooltip, std::size_t index) {
-  DataItemMenu* item = item_at(index);
-  if (!item) return false;
-  item->set_tooltip(std::move(tooltip));
-  return true;
+  return change_item(item_at(index), &DataItemMenu::set_tooltip, std::move(tooltip));
 }
 
 bool DataSourceSubMenu::set_state(bool enabled, std::size_t index) {
-  DataItemMenu* item = item_at(index);
-  if (!item) return false;
-  item->set_enabled(enabled);
-  return true;
+  return change_item(item_at(index), &DataItemMenu::set_enabled, enabled);
 }
 
 bool DataSourceSubMenu::set_checked_state(bool checked, std::size_t index) {
-  DataItemMenu* item = item_at(index);
-  if (!item) return false;
-  item->set_checked(checked);
-  return true;
+  return change_item(item_at(index), &DataItemMenu::set_checked, checked);
 }
 
 std::optional<std::string> DataSourceSubMenu::get_str_for_index(std::size_t index) const {
-  const DataItemMenu* item = item_at(index);
-  if (!item) return std::nullopt;
-  return item->name();
+  return ask_item<std::optional<std::string>>(item_at(index), &DataItemMenu::name);
 }
 
 // No value means either a bad index or an item without a tooltip.
 std::optional<std::string> DataSourceSubMenu::get_tooltip_for_index(std::size_t index) const {
-  const DataItemMenu* item = item_at(index);
-  if (!item) return std::nullopt;
-  return item->tooltip();
+  return ask_item<std::optional<std::string>>(item_at(index), &DataItemMenu::tooltip);
 }
 
 bool DataSourceSubMenu::get_state_for_index(std::size_t index) const {
-  const DataItemMenu* item = item_at(index);
-  return item && item->enabled();
+  return ask_item<bool>(item_at(index), &DataItemMenu::enabled);
 }
 
 std::shared_ptr<DataSourceSubMenu> DataSourceSubMenu::get_data_src_for_index(std::size_t index) const {
-  const DataItemMenu* item = item_at(index);
-  return item ? item->sub_data_src() : nullptr;
+  return ask_item<std::shared_ptr<DataSourceSubMenu>>(item_at(index), &DataItemMenu::sub_data_src);
 }
 
 std::shared_ptr<DataItemMenu> DataSourceSubMenu::get_data_item_for_index(std::size_t index) const {
-  return index < array_data_.size() ? array_data_[index] : nullptr;
+  return item_at(index) ? array_data_[index] : nullptr;
 }
 
 // An attached list counts even when it is empty.
 bool DataSourceSubMenu::is_sub_menu_at_index(std::size_t index) const {
-  const DataItemMenu* item = item_at(index);
-  return item && item->is_sub_menu_parent();
+  return ask_item<bool>(item_at(index), &DataItemMenu::is_sub_menu_parent);
 }
 
 std::int64_t DataSourceSubMenu::get_index_str(const std::optional<std::string>& name) const {
